When the web window opens a long address, the address box should show its beginning, so that the user can read scheme and host. Today it shows the end, because refilling the history list moves the cursor behind the last character and drops any selection. Refilling the list should leave the text, cursor and selection of the address box as they were.

Aufruf writes the encoded address into m_url and calls setCursorPosition(0) on its line edit, so that scheme and host of a long address stay in view. The history list is then filled through verlaufFuellen, which saves currentText(), calls clear() and addItems(), and puts the text back with setEditText(). That restores the characters but nothing else: setEditText() goes through QLineEdit::setText(), which drops the selection and places the cursor after the last character. The position chosen in Aufruf is therefore lost before the user sees the window at rest, and the box scrolls to the tail of the address.

Take a map address of 120 characters in a box that is too narrow for it. Under the present lines the cursor is at 0 after setCursorPosition(0) and at 120 after the refill, so the visible part is the query string. With the new code the refill reads position 0 beforehand and sets it again afterwards, so the start of the address stays visible. As a second example, suppose a text of 30 characters is completely selected when the refill runs. Today the selection is gone afterwards and the cursor is at 30. In future characters 0 to 30 are still selected, and the next typed character replaces them.

The smallest remedy would be to move setCursorPosition(0) in Aufruf behind the refill. That repairs the one case but leaves verlaufFuellen disturbing the field for its other callers, which are probably the handling of Return and the clearing of the history. The fault is in the way the list is replaced, so I correct it there. I put the replacement into a small function, listeErsetzen, next to knopf, because saving and restoring the field belongs together with the three calls that reset it. verlaufFuellen then only reads the history and hands over the list.

The selection needs some care, because QLineEdit::setSelection() also moves the cursor. With a positive length the cursor ends up behind the selection, with a negative length in front of it. A user who selects from right to left has the cursor at selectionStart(), so that case needs the negative length; otherwise a following Shift+arrow would extend the selection from the wrong side. Without a selection selectionStart() is -1, and only the cursor position has to be restored. The positions remain valid because the same text is put back first. A failed read still yields an empty list, and the typed text is kept as before.

A test should call Aufruf with a stored history entry present and check that the line edit's cursorPosition() is 0 while the text is the full address. It should do the same with an empty history, since setEditText() alone already moves the cursor. A further case should select text in both directions, trigger a refill and compare selectedText() and cursorPosition() before and after. The list entries themselves should stay the same, because addItems() receives the same addresses in the same order.

@@ -47,6 +47,29 @@
     k->setObjectName(QString::fromLatin1(name));
     k->setAutoDefault(false);
     return k;
+}
+
+// Replaces the list of an editable box and leaves its edit field as it was: text, cursor and
+// selection.
+void listeErsetzen(QComboBox* feld, const QStringList& eintraege)
+{
+    QLineEdit* eingabe = feld->lineEdit();
+    const QString text = eingabe->text();
+    const int cursor = eingabe->cursorPosition();
+    const int anfang = eingabe->selectionStart(); // -1 without a selection
+    const int laenge = eingabe->selectionLength();
+
+    feld->clear();
+    // The first entry added to an empty box becomes current and overwrites the edit text.
+    feld->addItems(eintraege);
+    // This drops the selection and puts the cursor at the end of the text.
+    feld->setEditText(text);
+    if (anfang < 0)
+        eingabe->setCursorPosition(cursor);
+    else if (cursor == anfang)
+        eingabe->setSelection(anfang + laenge, -laenge); // backwards: the cursor stays in front
+    else
+        eingabe->setSelection(anfang, laenge);
 }
 
 } // namespace
@@ -171,6 +194,7 @@
     adresse = ziel.toString(QUrl::FullyEncoded);
     m_url->setEditText(adresse);
     // Show the beginning of a long address: scheme and host tell the user where it goes.
+    // verlaufFuellen below leaves the cursor there.
     m_url->lineEdit()->setCursorPosition(0);
     setWindowTitle(adresse);
     m_timer->start();
@@ -258,9 +282,6 @@
 
 void frmMap::verlaufFuellen()
 {
-    // addItems into an empty box makes the first history entry current and overwrites the edit
-    // text, so the typed text is saved here and put back afterwards.
-    const QString text = m_url->currentText();
     QStringList adressen;
     try {
         data::Verbindung v(m_umgebung.quelle);
@@ -269,9 +290,7 @@
         // On a read failure the list ends up empty while the typed text is kept.
         fehlerZeigen(f);
     }
-    m_url->clear();
-    m_url->addItems(adressen);
-    m_url->setEditText(text);
+    listeErsetzen(m_url, adressen);
 }
 
 void frmMap::platzieren()
